The activator tests leave several of the sensor's promises unchecked. A piece that has woken never goes out of the runner's reach and back in, so repeat activation on return would go unnoticed. Nothing shows that changing the sensor's range changes what it finds, that a piece on another layer stays asleep, or that a full buffer of interactables wakes in a single frame. The enabler case should also confirm silence before the reveal and no repeated sound afterwards. Please cover these cases, keeping the existing checks, so that a regression in the sensor is caught here.

The first test moves the runner to z 25, where its own comment says that the near piece lies 10 behind. The sensor's default `activatorRange` is 20 and it looks around with a sphere, so the near piece is still in reach at that point. The final check that `near->activations` is 1 therefore proves that continuous presence does not repeat an activation. It says nothing about a piece that leaves reach and is found again, which is a different path if the sensor ever starts remembering what it saw last frame.

I extend that same test, because both pieces are already spent there. The runner goes to z 80, which is 65 from the near piece at 15 and 40 from the far piece at 40, so both are out of reach. It then returns to the origin, where the near piece is 15 ahead again. Both counters have to stay at 1. If a sensor re-armed pieces once they left its sphere, the present checks would still pass, while the new last check on `near` would read 2 and fail.

The fixture stores the sensor in `activator`, and `activatorRange` is a public setting, so a test can change it directly. I set it to 10 with one piece at 8 and one at 15. Each piece has a sphere of radius 0.5, so the outer one begins at 14.5, well outside 10, and the inner one ends at 8.5, well inside. I stay away from the exact boundary on purpose, because the overlap query counts the collider's size as well as its centre, and a borderline distance would test rounding instead of the setting.

After five frames the inner piece should have one activation and the outer one none. Raising the range to 20 without moving anything should then wake the outer piece on the next frame. If the sensor used a fixed 20 instead of its setting, the outer counter would already be 1 after the first five frames and the check for 0 would fail. Checking both halves also rules out a test that passes merely because the outer piece could never wake.

The layer needs the same two-sided treatment. `MakeInteractable` always assigns `kInteractableLayer`, so a piece made by it cannot currently start on any other layer. I give it a second parameter whose default is that layer, which leaves the existing calls with the same result. The alternative is to build a misplaced piece by hand inside the test, but that would repeat the collider setup and could drift from what the helper makes.

The new layer test places a piece 5 ahead on `kObstacleLayer` and runs five frames. The sensor's mask contains only the interactable layer, so the counter stays at 0 even though the distance is well within reach. Then I assign `kInteractableLayer` to the same object and run one frame, after which the counter should be 1. Assigning an object's layer makes the physics world read its collider again, so no move is needed. Because the position, collider and component stay the same, the layer is the only thing that can explain the difference.

The busy-stretch test checks that other colliders do not crowd out a single piece, but it ends with one `piece->activations` check and does not fill the buffer with real interactables. I add a case that creates exactly `Player_InteractableActivator::kBufferSize` of them, which is 20 today. They start at z 1 and are spaced 0.9 apart, so the last one is at 18.1 and all lie within the default reach. After one frame each counter must be 1, and after 30 more frames each must still be 1. A loop that stopped after its first hit, or one short of the end, would fail here.

I use the sensor's own constant for the count instead of writing 20, so the case keeps meaning a full buffer if the size is lowered. If the size grows, the spacing would have to shrink to keep the last piece in reach. I do not go one past the capacity: the query returns the lowest ids first, so a surplus piece would probably wait until an earlier one leaves reach, and I do not want a test to turn that limitation into a requirement. Each failed check names the piece's index, since 20 identical messages would be hard to read.

The enabler test checks that the object is hidden before the runner arrives, but only looks at the sound afterwards. I add a check that `sound.playing` is empty while the object is hidden, so a sound started at creation is caught at the right moment. After the reveal I run 30 more frames with the runner still in reach. I compare `sound.next` before and after, because every call to `Play` raises it. The size of `playing` alone could miss a repeat if the sound system stopped the first voice before starting a second one.

The new cases rely on documented behaviour of the sensor, the physics query and the recording output, so nothing outside the tests has to change. I include `<vector>` directly for the list of pieces, and the opening comment needs to mention range, layer and a full buffer, because it summarises what is checked. The existing checks all stay, including the mid-test check on `near` at z 25, which still covers the case where the piece is in reach the whole time.

@@ -1,10 +1,13 @@
 /*
  * Checks that a runner's sensor wakes the interactables within its range, one activation per
- * piece, and that an enabler shows its hidden object with a sound. The fixture builds the runner
- * and its sensor at the origin. Tests place pieces at chosen distances, run frames so that the
- * sensor can look around, then read the activation counters or the recorded sound.
+ * piece, that its range, the piece's layer and a full buffer are respected, and that an enabler
+ * shows its hidden object with a sound, once. The fixture builds the runner and its sensor at the
+ * origin. Tests place pieces at chosen distances and layers, run frames so that the sensor can
+ * look around, then read the activation counters or the recorded sound.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "run_objects/obstacles/interactable_activator.h"
 #include "run_objects/obstacles/interactable_enabler.h"
@@ -30,9 +33,9 @@
         runner->AddComponent<engine::SphereCollider>()->setRadius(0.5f);
         activator = runner->AddComponent<Player_InteractableActivator>();
     }
-    CountingInteractable* MakeInteractable(engine::Vec3 at) {
+    CountingInteractable* MakeInteractable(engine::Vec3 at, int layer = kInteractableLayer) {
         auto* obj = MakeObject("piece", at);
-        obj->layer = kInteractableLayer;
+        obj->layer = layer;
         auto* c = obj->AddComponent<engine::SphereCollider>();
         c->setIsTrigger(true);
         c->setRadius(0.5f);
@@ -54,6 +57,37 @@
     RunFrames(30);
     EXPECT_EQ(far->activations, 1);
     EXPECT_EQ(near->activations, 1);
+    // At 80 both pieces are out of reach; back at the origin the near one is 15 ahead again.
+    runner->transform()->setPosition({0, 0, 80});
+    RunFrames(5);
+    runner->transform()->setPosition({0, 0, 0});
+    RunFrames(30);
+    EXPECT_EQ(far->activations, 1);
+    EXPECT_EQ(near->activations, 1);
+}
+
+TEST_F(ActivatorTest, ReachFollowsTheSensorsRange) {
+    activator->activatorRange = 10;
+    auto* inner = MakeInteractable({0, 0, 8});
+    auto* outer = MakeInteractable({0, 0, 15});
+    RunFrames(5);
+    EXPECT_EQ(inner->activations, 1);
+    EXPECT_EQ(outer->activations, 0);
+    // Nothing moves: the longer range alone brings the outer piece into reach.
+    activator->activatorRange = 20;
+    RunFrames(1);
+    EXPECT_EQ(inner->activations, 1);
+    EXPECT_EQ(outer->activations, 1);
+}
+
+TEST_F(ActivatorTest, APieceWakesOnlyOnTheInteractableLayer) {
+    auto* piece = MakeInteractable({0, 0, 5}, kObstacleLayer);
+    RunFrames(5);
+    EXPECT_EQ(piece->activations, 0);
+    // The same piece in the same place; only its layer changes.
+    piece->gameObject()->layer = kInteractableLayer;
+    RunFrames(1);
+    EXPECT_EQ(piece->activations, 1);
 }
 
 TEST_F(ActivatorTest, BusyStretchesOfOtherCollidersDoNotHideInteractables) {
@@ -67,6 +101,19 @@
     auto* piece = MakeInteractable({0, 0, 18});
     RunFrames(1);
     EXPECT_EQ(piece->activations, 1);
+}
+
+TEST_F(ActivatorTest, AFullBufferOfInteractablesWakesInOneFrame) {
+    // As many pieces as the sensor takes in one look, from z 1 to 18.1 (1 + 19 * 0.9).
+    std::vector<CountingInteractable*> pieces;
+    for (size_t i = 0; i < Player_InteractableActivator::kBufferSize; ++i)
+        pieces.push_back(MakeInteractable({0, 0, 1.0f + i * 0.9f}));
+    RunFrames(1);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i]->activations, 1) << "piece " << i << " after one frame";
+    RunFrames(30);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i]->activations, 1) << "piece " << i << " after more frames";
 }
 
 TEST_F(ActivatorTest, EnablerRevealsItsObjectWithItsSound) {
@@ -86,12 +133,19 @@
     }
     RunFrames(2);
     EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_TRUE(sound.playing.empty());
     // From -30 the piece at 12 was 42 away and out of reach; from -5 it is 17 away.
     runner->transform()->setPosition({0, 0, -5});
     RunFrames(1);
     EXPECT_TRUE(hidden->activeSelf());
     ASSERT_EQ(sound.playing.size(), 1u);
     EXPECT_EQ(sound.playing.begin()->second, "surprise");
+    // The runner stays in reach. Every Play takes a new voice number, so a repeated sound would
+    // move the next number on.
+    const int nextVoice = sound.next;
+    RunFrames(30);
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_EQ(sound.next, nextVoice);
 }
 
 }  // namespace
